When the platform refuses a thread for a case, the case runs on the calling thread instead. If a thread that such a case started then aborts and no join sees the abort, the case is still reported as ok. The same case on a thread of its own is reported as failed with "panicked after reporting success". A verdict should not depend on how busy the machine is, because a real failure is hidden exactly when the system is under load. Please make cases that run on the calling thread get the same verdict. Results of cases on their own threads must stay as they are.

A case can run in two ways. Normally it gets its own thread, and the lambda stores the answer of `run_case_here` in `aborted_after_send`. When the platform has too many threads, the case runs on the thread that called `start_case`, and the answer of the same function is cast to `(void)`. Apart from the abort report in the case's output, that answer is the only trace of an abort that happened on a thread of the case without any join seeing it.

On a case thread the answer matters. `run_case_here` sends the result first and then returns `group->unobserved_abort.load()`. The run loop later joins the `RunningCase` and passes what the join returned to `apply_join_outcome`, which turns an `ok` result into `failed_with_message` with the text "panicked after reporting success". On the calling thread there is no `RunningCase`, since `start_case` returns `std::nullopt`, so nobody can ask for the flag afterwards. By then the result has already been sent as `ok`.

Take a body that starts a child with `start_thread`, lets the child abort, destroys the handle without calling `join`, and returns normally. Time limits are off. `returned` is true, so `classify_result` gives `ok`, while `unobserved_abort` is true. On its own thread the message carries `ok`, the stored flag is true, and the run loop ends up with `failed_with_message`. On the calling thread the present code sends `ok` and drops the true value, so the case passes. With the new code the calling-thread path sends `failed_with_message` straight away.

The cause is that `run_case_here` does two jobs: it runs the case and it also decides when the result goes out. Sending before reading the flag is right only when a join follows. I therefore separate the two. `run_case_to_end` runs the body and returns a `CaseEnd`, which holds the completed record and the thread group. `run_on_case_thread` and `run_on_calling_thread` then each handle the sending in the order that suits their thread.

For the calling thread I reuse `apply_join_outcome` instead of writing the kind and the text a second time. It is already the declared rule for this situation, and it changes only results that are `ok`. A body that itself aborts stays `failed`, and a case over its critical time stays `failed_time_limit`, even when the flag is also set. It is also harmless if the run loop applies the rule again to the received message, because the kind is no longer `ok`.

I considered having `start_case` hand the flag back to its caller. That would change its return type and the run loop with it, although the loop already treats an empty optional as "no thread to join". Another option is to apply the rule before sending on both paths. That would make the code shorter, but it would change when the flag is read for threaded cases, and the join would then have little left to report. I keep the threaded order exactly: send first, then load the flag.

The flag is a snapshot on both paths. A detached child that is still running when the flag is read, and aborts later, is not counted. That limit exists today for threaded cases, where the load comes right after the send. On the calling thread the load now comes just before the send, which is practically the same moment. I do not want to wait for detached threads, because `detach` is documented to let them run on unowned.

`CaseEnd` keeps the group itself and not a copied bool. That lets `run_on_case_thread` load `unobserved_abort` after the send, as the present code does, and the shared pointer keeps the group alive once the case's setup is gone. The captured output still goes into the record before the message is sent, so the text that explains the child's abort travels with the failed result.

While I split the function, I also put the capture and the thread group into a small class, `CaseScope`. Today the swap back is two separate calls near the end of `run_case_here`, and the group is allocated after the capture has already been installed. If that allocation threw, the calling thread would keep the case's capture. On the calling thread this matters most, because that thread goes on after the case. The constructor now creates both objects before it exchanges either of them, and the destructor gives back what the thread had.

One ordering detail moves with this. The present code restores the outer capture and then takes the output, whereas now `take_output` runs while the scope is still alive. It reads the same `CaptureBuffer` in both cases, and the calling thread prints nothing between the two steps, so the bytes are the same. With capture off, `capture_` is null and the output is an empty string, as before. The call to `leave_running_case` stays directly after the body, so the count of running cases behaves as it does now on both paths.

Some things should deliberately not change. The abort reports of a case on the calling thread still carry that thread's name, as the comment above the call says. The signature and return value of `start_case` stay the same, and an empty optional still means that no thread needs joining. The only difference a caller can notice is the kind and text of a result that used to be a wrong `ok`.

A test can force this path with `set_refuse_case_threads(true)` and does not need to exhaust real threads. The body should destroy the child's handle instead of detaching it, because destruction waits for the thread and makes the flag deterministic. The received message should then have kind `failed_with_message` and the text "panicked after reporting success". Two companion cases are worth pinning down: a child whose abort is seen by `join` leaves a returning body `ok`, and a body that aborts itself stays `failed`. Running the first case with threads allowed as well would show that both paths agree.

@@ -1,6 +1,7 @@
 #include "runner/case_start.h"
 
 #include <string>
+#include <utility>
 
 #include "base/run_stop.h"
 #include "runner/abort_catching.h"
@@ -28,14 +29,44 @@
     std::shared_ptr<ResultChannel> channel;
 };
 
-// Steps of one case on the calling thread; true when a thread of the case aborted without a
-// join seeing it, which makes the thread end by aborting after the result went out.
-bool run_case_here(const CaseRun& run) {
-    std::shared_ptr<CaptureBuffer> capture =
-        run.capture ? std::make_shared<CaptureBuffer>() : nullptr;
-    std::shared_ptr<CaptureBuffer> outer_capture = exchange_current_capture(capture);
-    auto group = std::make_shared<CaseThreadGroup>();
-    std::shared_ptr<CaseThreadGroup> outer_group = exchange_current_thread_group(group);
+// While alive, the calling thread has the capture and the thread group of one case; then it
+// gets back the ones it had, since it may be the run loop's thread, which goes on.
+class CaseScope {
+  public:
+    explicit CaseScope(bool captures)
+        : capture_(captures ? std::make_shared<CaptureBuffer>() : nullptr),
+          group_(std::make_shared<CaseThreadGroup>()),
+          outer_capture_(exchange_current_capture(capture_)),
+          outer_group_(exchange_current_thread_group(group_)) {}
+    ~CaseScope() {
+        exchange_current_capture(std::move(outer_capture_));
+        exchange_current_thread_group(std::move(outer_group_));
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+    // What the case printed so far; empty when capture is off.
+    std::string take_output() { return capture_ ? capture_->take() : std::string(); }
+    const std::shared_ptr<CaseThreadGroup>& group() const { return group_; }
+
+  private:
+    // In this order: both objects exist before the thread's own ones are exchanged.
+    std::shared_ptr<CaptureBuffer> capture_;
+    std::shared_ptr<CaseThreadGroup> group_;
+    std::shared_ptr<CaptureBuffer> outer_capture_;
+    std::shared_ptr<CaseThreadGroup> outer_group_;
+};
+
+// A case that ran, its result not sent yet. The group tells whether a thread of the case
+// aborted without a join seeing it.
+struct CaseEnd {
+    CompletedCase completed;
+    std::shared_ptr<CaseThreadGroup> group;
+};
+
+// Steps of one case on the calling thread, up to the result, which the caller sends.
+CaseEnd run_case_to_end(const CaseRun& run) {
+    CaseScope scope(run.capture);
 
     std::optional<Stopwatch> stopwatch;
     if (run.time_limits)
@@ -47,13 +78,27 @@
     if (stopwatch)
         exec_time = stopwatch->elapsed();
 
-    exchange_current_capture(std::move(outer_capture));
-    exchange_current_thread_group(std::move(outer_group));
-    CompletedCase completed{run.identity,
-                            classify_result(run.descriptor, !returned, run.time_limits, exec_time),
-                            exec_time, capture ? capture->take() : std::string()};
-    run.channel->send(CaseMessage{run.number, std::move(completed)});
-    return group->unobserved_abort.load();
+    return CaseEnd{
+        CompletedCase{run.identity,
+                      classify_result(run.descriptor, !returned, run.time_limits, exec_time),
+                      exec_time, scope.take_output()},
+        scope.group()};
+}
+
+// The case on a thread of its own: the result goes out first. True when a thread of the case
+// aborted without a join seeing it; the run loop learns that when it joins this thread.
+bool run_on_case_thread(const CaseRun& run) {
+    CaseEnd end = run_case_to_end(run);
+    run.channel->send(CaseMessage{run.number, std::move(end.completed)});
+    return end.group->unobserved_abort.load();
+}
+
+// The case on the thread that starts it: no join follows that could still change the result,
+// so the joining rule is applied before the result goes out.
+void run_on_calling_thread(const CaseRun& run) {
+    CaseEnd end = run_case_to_end(run);
+    apply_join_outcome(end.completed.result, end.group->unobserved_abort.load());
+    run.channel->send(CaseMessage{run.number, std::move(end.completed)});
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
         PlatformResult<NativeThread> thread = start_native_thread(
             [run, name, aborted_after_send] {
                 set_current_thread_name(name);
-                aborted_after_send->store(run_case_here(run));
+                aborted_after_send->store(run_on_case_thread(run));
                 set_current_thread_name({});
             },
             case_thread_stack_size(), name);
@@ -115,7 +160,7 @@
         }
     }
     // Too many threads: the case runs here, and its reports name this thread.
-    (void)run_case_here(run);
+    run_on_calling_thread(run);
     return std::nullopt;
 }
 
